The live benchmarks feed the store at a single rate, 2,400 samples a second. The GUI thread's share therefore does not tell how much of the cost follows the samples and how much is there whatever the feed. `samples_applied` is also an estimate scaled up from one parameter, and no figure tells whether the store keeps up.

Run the live cockpit, the live-data list and the store alone at one slower and two faster rates as well. Each live run should report the samples applied per second and those still waiting at the end, and `samples_applied` should be a true count. The existing benchmarks keep their names and rate; a full run may take longer.

The live benchmarks answer one question today: what share of a core the GUI thread uses at 2,400 samples a second. The constant `samplesPerSecond` is built into the polling lambda inside `liveScreen`, so no run can use another load. A share of, say, 15 % could come almost wholly from painting or almost wholly from applying samples, and the two call for different work.

Several loads separate those causes. The screens refresh through a coalescer that ticks about every 16 ms, so the painting part should stay roughly flat as the feed grows, while the cost of taking samples in should grow with it. Running the store without a screen at the same rates gives the part to subtract. That is an expectation about the figures and not something I can assert in code.

The first obstacle is the rate report. The lambda calls `updateThroughput` when `sent % samplesPerSecond < 12`, and 12 is exactly one 5 ms batch at 2,400 samples a second. At 9,600 a batch holds 48 samples, so the count often jumps over the 12-wide window and the report for that second is skipped. At 600 a batch holds 3 samples, so the same test succeeds about four times in a row.

Even at 2,400 the test is fragile. If `sent` is 2,390 and the thread wakes 10 ms later, `sent` becomes about 2,414. The remainder is 14, and that second gets no report. I replace the modulus with a steady-clock deadline that starts one second after the feed begins and advances by one second per report. At the target rate the first report still comes after about one second, because the first batch already brings `sent` to 12 or more and fails the present test.

The reported value remains the nominal rate and not a measured count. A measured count would vary slightly from second to second, and each variation would probably change the rate text on a screen. That would add repaint work which the 2,400 figure does not contain today, and the figure should remain comparable with earlier measurements.

The second obstacle is `samples_applied`. It takes the sample count of parameter 0x0C and multiplies it by the 30 parameters, so it can only ever be a multiple of 30. Suppose 11,990 samples have been applied in order. Parameter 0x0C sits at index 3 of the array, so it has received 400 of them, and the present code reports 12,000. Summing `sampleCount` over every entry of `stats()` reports 11,990.

An exact total still does not say whether the store keeps up, which matters more at the faster rates. The sink's queue is bounded, and its calls wait while the queue is full. A GUI thread that falls behind would therefore slow the feed down, and its processor share alone would look like a valid result for a load that it never received. So each run also reports `samples/s`, the samples applied during the window divided by the wall time, and `backlog`, the samples handed over but not yet applied when the window ends.

The backlog needs a count that the GUI thread can read while the polling thread runs, hence an atomic. I increment it before calling `ingest` and not after. If it were incremented afterwards, the GUI thread could apply a sample before its count was visible, and the backlog could come out as -1. With the increment first, a sample blocked at a full queue counts as waiting, which is what the figure should say. Relaxed ordering should be enough, since the hand-over of the queue orders the increment before the sample is applied.

A healthy run does not show a backlog of zero. Samples arrive every 5 ms and the store drains on a 16 ms timer, so at 2,400 a second a few dozen samples can normally be waiting, and at 9,600 somewhat under two hundred. A backlog in the thousands, or a `samples/s` clearly below the requested rate, is the sign of a store that cannot keep up. I therefore report the numbers and set no failure threshold, which would depend on the machine.

The processor and wall times are taken before the new figures are read, so counting the samples does not enter the measured share. After the feed stops I call `drainIntake()`, which the store offers to benchmarks for direct use. The final total then includes what was still queued, and another iteration would start with an empty queue. The applied count is also compared with its value at the start of the iteration, so that `samples/s` and `backlog` describe that iteration alone.

The polling code moves into a small class, `LiveFeed`, since it now has a rate, a counter and a stop operation. Two lifetime points matter. The thread is the last member, so the stop source and the counter exist before it starts. The destructor calls `stop()`, because a `jthread` on its own would request only its own stop source, which the loop does not watch, and the join could then hang if the scope were left early.

For the extra loads I use benchmark arguments under new names: `BM_StoreAtRate`, `BM_CockpitAtRate` and `BM_LiveDataAtRate`. Giving arguments to the existing benchmarks would change their reported names and break comparison with saved results. I also avoid names that begin with an existing one, because a filter such as `BM_LiveCockpit` would then select the new runs too. An environment variable for the rate is another option, as the run length already has one, but it would need several launches to show one trend.

The rates are 600, 4,800 and 9,600, that is a quarter, twice and four times the target's rate. The target's own rate is already covered by the existing benchmarks. Nine more runs at the default 5 seconds add about 45 seconds to a full run. `VEQ_BENCH_SECONDS` shortens them along with the others, and a filter leaves them out. Whether some script runs the whole program under a tight time limit still has to be checked.

There is no unit test to add, since the result is a set of measurements. When running it I would check three things: the three existing live benchmarks still appear under their names, `samples/s` is close to the requested rate on an idle machine, and `backlog` is never negative. With a very short `VEQ_BENCH_SECONDS`, `samples/s` falls a little below the rate, because samples still waiting for the last drain are not yet applied.

@@ -2,6 +2,8 @@
 // second over 30 parameters: the samples cross the store's hand-over from a polling thread, the
 // store applies them, and the screen refreshes at its display tick and paints (offscreen, vector
 // gauges animating). Target: under 20 % of one core for the cockpit and for the live-data list.
+// The same runs at slower and faster feeds tell the cost that follows the samples from the cost
+// of the display tick; "samples/s" and "backlog" tell whether the store kept up with the feed.
 #include "VEQUI/Model/AppModel.hpp"
 #include "VEQUI/Views/Instruments/CockpitView.hpp"
 #include "VEQUI/Views/Instruments/LiveDataView.hpp"
@@ -20,10 +22,13 @@
 
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -37,7 +42,7 @@
 constexpr std::array<std::uint8_t, 30> parameters{0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x1F,
                                                   0x2F, 0x42, 0x46, 0x5C, 0x5E, 0xA4, 0x06, 0x07, 0x0A, 0x14,
                                                   0x15, 0x21, 0x23, 0x2C, 0x31, 0x33, 0x3C, 0x43, 0x45, 0x49};
-constexpr int samplesPerSecond = 2'400;
+constexpr int targetRate = 2'400; // samples a second, the feed the target is set for
 constexpr auto batchInterval = std::chrono::milliseconds(5);
 
 
@@ -55,9 +60,65 @@
 }
 
 
-// Runs the screen made by `make` over a model fed like a live car for a few seconds; reports the
-// GUI thread's processor time as a share of the wall time.
-void liveScreen(benchmark::State& state, const std::function<std::unique_ptr<QWidget>(veq::AppModel&)>& make) {
+// A polling thread that hands the store `rate` samples a second, a batch every batchInterval,
+// from its construction until stop().
+class LiveFeed {
+public:
+    LiveFeed(veq::TelemetryStore& store, int rate)
+        : polling_([this, rate, sink = store.makeSink(1, stop_.get_token()), token = stop_.get_token()] {
+              poll(*sink, rate, token);
+          }) {}
+    ~LiveFeed() { stop(); }
+
+    void stop() {
+        stop_.request_stop();
+        if (polling_.joinable()) polling_.join();
+    }
+    // The samples given to the sink so far, one waiting for room in the queue included.
+    std::int64_t handedOver() const { return handedOver_.load(std::memory_order_relaxed); }
+
+private:
+    void poll(veq::TelemetrySink& sink, int rate, const std::stop_token& token) {
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t sent = 0;
+        auto next = start;
+        auto nextReport = start + std::chrono::seconds(1);
+        while (!token.stop_requested()) {
+            next += batchInterval;
+            std::this_thread::sleep_until(next);
+            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            const auto due = static_cast<std::int64_t>(elapsed * rate);
+            for (; sent < due; ++sent) {
+                const std::uint8_t pid = parameters[static_cast<std::size_t>(sent) % parameters.size()];
+                // Counted first, so that the store never has applied more than the count.
+                handedOver_.fetch_add(1, std::memory_order_relaxed);
+                sink.ingest({pid, veq::PIDReading::measurement(valueOf(pid, elapsed), veq::MeasurementUnit::none),
+                             Clock::now()});
+            }
+            if (now >= nextReport) {
+                sink.updateThroughput(rate);
+                nextReport += std::chrono::seconds(1);
+            }
+        }
+    }
+
+    std::stop_source stop_;
+    std::atomic<std::int64_t> handedOver_{0};
+    std::jthread polling_; // last: it uses the members above
+};
+
+// The samples the store has applied, over all parameters.
+std::int64_t appliedSamples(const veq::TelemetryStore& store) {
+    std::int64_t applied = 0;
+    for (const auto& [pid, statistics] : store.stats()) applied += statistics.sampleCount;
+    return applied;
+}
+
+// Runs the screen made by `make` over a model fed `rate` samples a second for a few seconds;
+// reports the GUI thread's processor time as a share of the wall time, and how the store kept up.
+void liveScreen(benchmark::State& state, int rate,
+                const std::function<std::unique_ptr<QWidget>(veq::AppModel&)>& make) {
     veq::testing::TemporaryFolder scratch;
     veq::AppModel::Environment environment;
     environment.dataFolder = scratch.path();
@@ -73,25 +134,8 @@
 
     const double seconds = veq::bench::lengthFromEnvironment("VEQ_BENCH_SECONDS", 5.0);
     for (auto _ : state) {
-        std::stop_source stop;
-        const auto sink = store.makeSink(1, stop.get_token());
-        std::jthread polling([sink, token = stop.get_token()] {
-            const auto start = std::chrono::steady_clock::now();
-            std::int64_t sent = 0;
-            auto next = start;
-            while (!token.stop_requested()) {
-                next += batchInterval;
-                std::this_thread::sleep_until(next);
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const auto due = static_cast<std::int64_t>(elapsed * samplesPerSecond);
-                for (; sent < due; ++sent) {
-                    const std::uint8_t pid = parameters[static_cast<std::size_t>(sent) % parameters.size()];
-                    sink->ingest({pid, veq::PIDReading::measurement(valueOf(pid, elapsed), veq::MeasurementUnit::none),
-                                  Clock::now()});
-                }
-                if (sent % samplesPerSecond < 12) sink->updateThroughput(samplesPerSecond);
-            }
-        });
+        const std::int64_t appliedBefore = appliedSamples(store);
+        LiveFeed feed(store, rate);
         PaintCounter counter(*screen);
         QEventLoop loop;
         QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(seconds * 1000)), &loop, &QEventLoop::quit);
@@ -100,26 +144,34 @@
         loop.exec();
         const double cpu = threadCPUSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        stop.request_stop();
-        polling.join();
+        const std::int64_t applied = appliedSamples(store) - appliedBefore;
+        const std::int64_t backlog = feed.handedOver() - applied;
+        feed.stop();
+        store.drainIntake(); // what was still queued
+        state.counters["samples/s"] = static_cast<double>(applied) / wall;
+        state.counters["backlog"] = static_cast<double>(backlog);
         state.counters["gui_cpu_%"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
         state.counters["paints/s"] = static_cast<double>(counter.paints) / wall;
     }
-    const auto it = store.stats().find(0x0C);
-    const auto perParameter = it == store.stats().end() ? 0 : it->second.sampleCount;
-    state.counters["samples_applied"] = static_cast<double>(perParameter * static_cast<std::int64_t>(parameters.size()));
+    state.counters["samples_applied"] = static_cast<double>(appliedSamples(store));
     store.closeIntake();
     store.reset();
 }
 
-void BM_LiveCockpit(benchmark::State& state) {
-    liveScreen(state, [](veq::AppModel& model) { return std::make_unique<veq::CockpitView>(model); });
-}
-
-void BM_LiveDataList(benchmark::State& state) {
-    liveScreen(state, [](veq::AppModel& model) { return std::make_unique<veq::LiveDataView>(model); });
-}
+template <typename Screen>
+std::unique_ptr<QWidget> makeScreen(veq::AppModel& model) {
+    return std::make_unique<Screen>(model);
+}
+
+// The feed a benchmark run is asked for, in samples a second.
+int rateOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LiveCockpit(benchmark::State& state) { liveScreen(state, targetRate, makeScreen<veq::CockpitView>); }
+void BM_CockpitAtRate(benchmark::State& state) { liveScreen(state, rateOf(state), makeScreen<veq::CockpitView>); }
+
+void BM_LiveDataList(benchmark::State& state) { liveScreen(state, targetRate, makeScreen<veq::LiveDataView>); }
+void BM_LiveDataAtRate(benchmark::State& state) { liveScreen(state, rateOf(state), makeScreen<veq::LiveDataView>); }
 
 // One display tick of a screen drawn whole into an image, values changing every tick: the cost
 // of a frame without the event loop around it.
@@ -150,10 +202,11 @@
 void BM_CockpitFrame(benchmark::State& state) { screenFrame<veq::CockpitView>(state); }
 void BM_LiveDataFrame(benchmark::State& state) { screenFrame<veq::LiveDataView>(state); }
 
-// The same feed with no screen: the store's own share.
-void BM_StoreAlone(benchmark::State& state) {
-    liveScreen(state, [](veq::AppModel&) { return std::make_unique<QWidget>(); });
-}
+// The same feeds with no screen: the store's own share.
+std::unique_ptr<QWidget> makeEmptyWindow(veq::AppModel&) { return std::make_unique<QWidget>(); }
+
+void BM_StoreAlone(benchmark::State& state) { liveScreen(state, targetRate, makeEmptyWindow); }
+void BM_StoreAtRate(benchmark::State& state) { liveScreen(state, rateOf(state), makeEmptyWindow); }
 
 } // namespace
 
@@ -165,5 +218,12 @@
 BENCHMARK(BM_StoreAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LiveCockpit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LiveDataList)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The same three at a quarter, twice and four times the target's feed.
+BENCHMARK(BM_StoreAtRate)->ArgName("rate")->Arg(600)->Arg(4'800)->Arg(9'600)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CockpitAtRate)->ArgName("rate")->Arg(600)->Arg(4'800)->Arg(9'600)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LiveDataAtRate)->ArgName("rate")->Arg(600)->Arg(4'800)->Arg(9'600)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) { return veq::bench::runWidgetBenchmarks(argc, argv, veq::configureIconTheme); }
